While a report's rows are still being fed to the layout, the shared result lists groups that are not finished: their last row is -1 and they have no summaries. Only groups whose rows are all in, with their summaries and the groups inside them, should be listed while the feed reads. The feed also keeps its own copy of the whole run's rules for testing left-over selections, building and summarizing groups, and warning that no records were selected. Both kinds of run should follow the same rules, so they cannot drift apart. Finished results, warnings and messages stay as they are.

A run can deliver its rows in two ways. The whole run reads all rows and then calls `BuildGroups`, while the feed reads one row at a time in `ReadOne` and keeps its groups up to date as it goes. Both are meant to end with the same result, but they get there through separate code. `BuildGroups` finds a run of equal keys, fills a `ReportGroup`, evaluates its summaries and recurses. The feed opens groups early, closes them in `CloseGroups` and evaluates the summaries later in `SummarizeGroups`, whose comment says it works "as BuildGroups does".

That comment is the only thing keeping the two copies of the summary loop in step. The same holds for two smaller rules. The test of the selections that did not go to SQL is written once in `FilterRows` and once in `ReadOne`, and the warning "No records were selected." is appended once in `Start` and once in `ReadOne`. A change to any of these rules has to be made twice, and a missed copy only shows as a difference between a fed run and a whole one.

There is also a visible effect. When a key changes, `ReadOne` pushes the new groups into `result->groups` at once, with `lastRow` set to -1 and no summaries. The layout works on that same result while the feed is still reading: its `Have` asks `Need` for a row, and it also calls `ReadAhead`. Anything that walks the list at that moment meets entries whose range is empty and whose totals are missing.

Take a report grouped on one key, with a sum per group and three rows whose keys are Adams, Adams and Baker. `Need(0)` reads until the Adams group is closed, which takes the third row. Under the present code the list then holds two groups: Adams over rows 0 to 1 with its sum, and Baker with `firstRow` 2, `lastRow` -1 and an empty `summaries`. Baker is completed only when the end of the query is reached.

With the new code the list holds just Adams after `Need(0)`. The feed remembers in `openFirst` that an outermost group starts at row 2, and in `openKey` that its key is Baker. `Need(2)` reads to the end, and then Baker is added with rows 2 to 2 and its sum. The final list is the one that the present code ends with.

I put the filling of one group into `AddGroup`, which takes the level, the key and the first and last row. It evaluates the summaries over that range, pushes the finished group and calls `BuildGroups` for the next level inside it. `BuildGroups` keeps the search for runs of equal keys and hands each run to `AddGroup`. The two functions call each other, so one of them needs a forward declaration.

The feed then needs to recognise only where an outermost group ends. For each row it evaluates the first group key and compares it with `openKey`. When the key differs, `CloseOutermost` passes the completed range to `AddGroup` at level 0, and the inner groups come from the same recursion that the whole run uses. Passing the remembered key also means that the outermost key is not evaluated a second time at closing.

The other obvious design is a row-by-row group builder used by both runs. I decide against it because `BuildGroups` evaluates keys with `ctx.first` and `ctx.last` set to the range of the surrounding group. A key that summarizes rows depends on that range, and a builder that sees one row at a time does not know where the surrounding group ends. Giving finished ranges to the existing recursion leaves the whole run's evaluation as it is.

The order of the list is preserved. Today the feed pushes an outer group first and each inner group when its first row arrives. If Adams has an inner group General on row 0 and Building on row 1, the order is Adams, General, Building. `AddGroup` pushes Adams and then recurses over rows 0 to 1, which gives General and then Building. Summaries are also evaluated in that order, as `SummarizeGroups` does by walking the list from the outermost group.

One difference in timing is that the feed now evaluates inner keys when the outermost group closes, not on each row as it arrives. That would matter only if an inner key could fail, because the fault would appear somewhat later. A feed is probably started only when the keys are plain fields, which do not fail like that, but the condition should be checked. In either case the evaluation still happens inside the same reading call, so a `FormulaError` is converted there as before.

`Need` has to change with the state. Its loop asks whether the open outermost group starts at or before the wanted row, and it looks that up through `s.open[0]` in `r.groups`. The open group is no longer in the list, so the loop compares `openFirst` with `row` directly. A report without groups never sets `openFirst`, so -1 covers both the case without groups and the case where none is open, and the check for an empty vector goes away. The sizing of `open` in `Start` goes too.

For the selections, `Satisfies` tests one row against all the filters and both callers use it. The feed's separate check for an empty filter list is unnecessary, since `std::all_of` over an empty range is true. `FilterRows` keeps its early return, because without filters it should not rebuild the row table. A refused row is still popped before any key is looked at, so it can neither end a group nor start one.

The warning for an empty run moves to the start of `Summarize`, which both runs call last. In the whole run it was appended just before `BuildGroups`. With no rows the last row is -1, so the loop in `BuildGroups` does not run, and that function adds no warnings of its own. The warning therefore keeps its text and its place in the list, and it still precedes any fault raised by the report summaries.

Tests should compare a fed run read to its end with `RunReport` on the same request: the groups with levels, keys, ranges and summaries, then the totals and the warnings. Two group levels, a selection applied record by record and a query without rows are the cases worth having. A further test should stop halfway, after `Need(0)` and after a `ReadAhead` that ends inside a group, and check that every listed group has a `lastRow` no smaller than its `firstRow` and has its summaries.

@@ -240,6 +240,29 @@
     return {end, value};
 }
 
+void BuildGroups(ReportResult &result, const CompiledReport &compiled, int level, int first, int last);
+
+// Adds a group of a level whose rows [first, last] are all in, with its summaries, then the groups inside
+// it. The whole run and the feed both make their groups here.
+void AddGroup(ReportResult &result, const CompiledReport &compiled, int level, Value key, int first, int last)
+{
+    ReportGroup group;
+    group.level = level;
+    group.key = std::move(key);
+    group.firstRow = first;
+    group.lastRow = last;
+    RowContext scope(result);
+    scope.first = first;
+    scope.last = last;
+    scope.row = last;
+    for (const auto &[name, formula] : compiled.groupSummaries[size_t(level)])
+        group.summaries.emplace_back(
+            name, EvaluateFor([&] { return QStringLiteral("group %1 summary %2").arg(level + 1).arg(name); },
+                              formula, scope));
+    result.groups.push_back(std::move(group));
+    BuildGroups(result, compiled, level + 1, first, last);
+}
+
 // Groups of one level over [first, last]: consecutive rows whose keys compare equal.
 void BuildGroups(ReportResult &result, const CompiledReport &compiled, int level, int first, int last)
 {
@@ -250,22 +273,7 @@
     ctx.last = last;
     for (int start = first; start <= last;) {
         auto [end, key] = KeyRun(ctx, compiled.groupKeys[size_t(level)], start, last);
-        ReportGroup group;
-        group.level = level;
-        group.key = std::move(key);
-        group.firstRow = start;
-        group.lastRow = end;
-        RowContext scope(result);
-        scope.first = start;
-        scope.last = end;
-        scope.row = end;
-        for (const auto &[name, formula] : compiled.groupSummaries[size_t(level)])
-            group.summaries.emplace_back(
-                name,
-                EvaluateFor([&] { return QStringLiteral("group %1 summary %2").arg(level + 1).arg(name); },
-                            formula, scope));
-        result.groups.push_back(std::move(group));
-        BuildGroups(result, compiled, level + 1, start, end);
+        AddGroup(result, compiled, level, std::move(key), start, end);
         start = end + 1;
     }
 }
@@ -436,6 +444,13 @@
     });
 }
 
+// Whether the context's row satisfies every selection left to this side.
+bool Satisfies(const std::vector<const Formula *> &filters, const RowContext &ctx)
+{
+    return std::all_of(filters.begin(), filters.end(),
+                       [&ctx](const Formula *f) { return EvaluateCondition(*f, ctx); });
+}
+
 // Keeps the rows every selection left to this side satisfies.
 void FilterRows(const std::vector<const Formula *> &filters, RowContext &ctx, ReportResult &result)
 {
@@ -444,8 +459,7 @@
     std::vector<int> kept;
     for (int r = 0; r < int(result.rows.size()); ++r) {
         ctx.row = r;
-        if (std::all_of(filters.begin(), filters.end(),
-                        [&ctx](const Formula *f) { return EvaluateCondition(*f, ctx); }))
+        if (Satisfies(filters, ctx))
             kept.push_back(r);
     }
     result.rows.Keep(kept);
@@ -577,10 +591,13 @@
     result.aggregates.clear(); // sums of the groups that were dropped no longer stand
 }
 
-// The report's totals; and every formula on the first row, so a formula that cannot work fails the run now.
-// The layout evaluates what it prints where it prints it.
+// The end of a run, its rows and groups all in: a warning when no row was selected; the report's totals; and
+// every formula on the first row, so a formula that cannot work fails the run now. The layout evaluates what
+// it prints where it prints it.
 void Summarize(const CompiledReport &compiled, ReportResult &result)
 {
+    if (result.rows.empty())
+        result.warnings << QStringLiteral("No records were selected.");
     RowContext all(result);
     all.first = 0;
     all.last = int(result.rows.size()) - 1;
@@ -689,24 +706,6 @@
     return true;
 }
 
-// Summarises the groups of the outermost one at the index (its own groups follow it), as BuildGroups does.
-void SummarizeGroups(const CompiledReport &compiled, size_t from, ReportResult &result)
-{
-    for (size_t i = from; i < result.groups.size(); ++i) {
-        ReportGroup &group = result.groups[i];
-        RowContext scope(result);
-        scope.first = group.firstRow;
-        scope.last = group.lastRow;
-        scope.row = group.lastRow;
-        const int level = group.level;
-        for (const auto &[name, formula] : compiled.groupSummaries[size_t(level)])
-            group.summaries.emplace_back(
-                name,
-                EvaluateFor([&] { return QStringLiteral("group %1 summary %2").arg(level + 1).arg(name); },
-                            formula, scope));
-    }
-}
-
 } // namespace
 
 struct RowFeed::State
@@ -717,21 +716,22 @@
     std::unique_ptr<DataSource> source;
     std::unique_ptr<DataSource::Rows> rows; // goes before the source
     std::vector<const Formula *> filters;
-    std::vector<int> open; // by level, the group still taking rows (into result->groups), or -1
+    // The outermost group still taking rows: its first row (-1: none) and its key. It goes into the result,
+    // with the groups inside it, once its last row is known.
+    int openFirst = -1;
+    Value openKey;
     std::vector<Value> values;
     bool done = false;
 
-    // Reads one row (dropped when a selection left to this side refuses it); closes groups its keys end,
-    // and summarizes the whole run after the last.
+    // Reads one row (dropped when a selection left to this side refuses it); closes the outermost group its
+    // key ends, and summarizes the whole run after the last.
     void ReadOne()
     {
         ReportResult &r = *result;
         if (!rows->Next(values)) {
             rows.reset();
             source.reset();
-            CloseGroups(0, int(r.rows.size()) - 1);
-            if (r.rows.empty())
-                r.warnings << QStringLiteral("No records were selected.");
+            CloseOutermost(int(r.rows.size()) - 1);
             Summarize(*compiled, r);
             done = true;
             return;
@@ -740,30 +740,18 @@
         const int row = int(r.rows.size()) - 1;
         RowContext ctx(r);
         ctx.row = row;
-        if (!filters.empty() && !std::all_of(filters.begin(), filters.end(), [&ctx](const Formula *f) {
-                return EvaluateCondition(*f, ctx);
-            })) {
+        if (!Satisfies(filters, ctx)) {
             r.rows.pop_back();
             return;
         }
-        const size_t levels = compiled->groupKeys.size();
-        for (size_t level = 0; level < levels; ++level) {
-            Value key = Evaluate(compiled->groupKeys[level], ctx);
-            const int current = open[level];
-            if (current >= 0 && CompareValues(r.groups[size_t(current)].key, key) == 0)
-                continue;
-            CloseGroups(level, row - 1);
-            for (size_t inner = level; inner < levels; ++inner) {
-                ReportGroup group;
-                group.level = int(inner);
-                group.key = inner == level ? std::move(key) : Evaluate(compiled->groupKeys[inner], ctx);
-                group.firstRow = row;
-                group.lastRow = -1;
-                open[inner] = int(r.groups.size());
-                r.groups.push_back(std::move(group));
-            }
-            break;
-        }
+        if (compiled->groupKeys.empty())
+            return;
+        Value key = Evaluate(compiled->groupKeys.front(), ctx);
+        if (openFirst >= 0 && CompareValues(openKey, key) == 0)
+            return;
+        CloseOutermost(row - 1);
+        openFirst = row;
+        openKey = std::move(key);
     }
 
     // Runs the reading, a formula's fault told as the whole run tells it.
@@ -776,15 +764,13 @@
         }
     }
 
-    // Closes the groups from the level in, at their last row; the outermost closing is summarized.
-    void CloseGroups(size_t level, int lastRow)
-    {
-        for (size_t inner = level; inner < open.size(); ++inner)
-            if (open[inner] >= 0)
-                result->groups[size_t(open[inner])].lastRow = lastRow;
-        if (level == 0 && !open.empty() && open[0] >= 0)
-            SummarizeGroups(*compiled, size_t(open[0]), *result);
-        std::fill(open.begin() + std::ptrdiff_t(level), open.end(), -1);
+    // Adds the outermost group still taking rows, if there is one, now that its last row is known.
+    void CloseOutermost(int lastRow)
+    {
+        if (openFirst < 0)
+            return;
+        AddGroup(*result, *compiled, 0, std::move(openKey), openFirst, lastRow);
+        openFirst = -1;
     }
 };
 
@@ -797,8 +783,7 @@
     State &s = *m_state;
     const ReportResult &r = *s.result;
     s.Reading([&] {
-        while (!s.done && (int(r.rows.size()) <= row + 1 || (!s.open.empty() && s.open[0] >= 0 &&
-                                                             r.groups[size_t(s.open[0])].firstRow <= row)))
+        while (!s.done && (int(r.rows.size()) <= row + 1 || (s.openFirst >= 0 && s.openFirst <= row)))
             s.ReadOne();
     });
     return row >= 0 && row < int(r.rows.size());
@@ -908,7 +893,6 @@
         state->templateName = request.templateName;
         state->source = std::move(source);
         state->filters = selection.filters;
-        state->open.assign(compiled->groupKeys.size(), -1);
         return {result, std::make_unique<RowFeed>(std::move(state))};
     }
     ReadRows(*source, query, orderBy, selection, *result);
@@ -921,8 +905,6 @@
             SortRows(sortKeys, ctx, r);
         GatherUnsortedGroups(t, *compiled, ctx, r);
         SelectGroups(compiled->groupKeys, compiled->groupSelection, ctx, r);
-        if (r.rows.empty())
-            r.warnings << QStringLiteral("No records were selected.");
         BuildGroups(r, *compiled, 0, 0, int(r.rows.size()) - 1);
         Summarize(*compiled, r);
     } catch (const FormulaError &e) {
